When one entry in a Via, Route or Record-Route header is malformed, `vias()`, `routes()` and `recordRoutes()` silently leave it out and return the others. These entries are hops in a fixed order, so the caller gets a shortened path that looks complete, and the first element may really be the second hop. The declarations promise an empty result for a malformed header. These three accessors should return an empty list when any entry of their header does not parse. Well-formed headers must give the same result as today, and `contacts()` should keep skipping bad entries.

`vias()` walks `headerValues("Via")`, pushes the items that `SipVia::parse` accepts and drops the rest without a trace. `recordRoutes()` and `routes()` go through `nameAddrs`, whose comment says the same thing: items that do not parse are left out, so the result can be shorter than `headerValues`. The header that declares these accessors describes them differently, as typed views that are nullopt or empty when the header is absent or malformed. The implementation therefore breaks its own contract as soon as one item is bad and another is good.

The cause is that one skipping policy serves two kinds of list. Contact items are independent addresses, and losing one leaves the others meaningful. Via, Route and Record-Route items are hops, and their position carries the meaning: the first Via is the nearest sender, and the first Route is the next destination. Skipping an item shifts every later one forward, and nothing in the returned vector tells the caller that this happened. The transaction code takes the result of `vias()`, probably to read the top entry, and that is exactly where a shifted list does harm.

A concrete Route value shows it: `<sip:p1 .example.com;lr>, <sip:p2.example.com;lr>`. The space inside the first pair of angle brackets makes `NameAddr::parse` return nullopt. Today `routes()` returns one element, the `p2` address, as if `p2` were the first hop. With the new behaviour `routes()` returns an empty vector. If the stray space is taken out, both versions return two elements, `p1` and then `p2`.

Via behaves the same way when the items arrive on separate lines. Suppose the first line is only `SIP/2.0/UDP`, which `SipVia::parse` should reject because it has no host, and the second is a valid Via for another host. Today `vias()` has size 1 and its front element is the second hop. Afterwards it is empty. Because the values come from `headerValues`, which covers the whole header, a bad item on any line empties the result, and it makes no difference whether the bad item comes first or last.

I considered keeping the items ahead of the first bad one, since at least the top hop would then be right. That still hands back a truncated path that looks complete, and a Record-Route list cut short is as wrong as one with a gap. Changing the return type to an optional vector would be more explicit, but it would break the declarations and every caller. An empty vector is what the declaration already promises, and a caller that needs to tell malformed from absent can ask `headerCount`, which counts the header lines whether or not they parse.

The strict rule is the same for `SipVia` and `NameAddr`, because both have a static `parse` that returns an optional. A small template, `parseHops`, can therefore hold it once, and the three accessors become single calls. I leave `nameAddrs` as it is for `contacts()`. A registrar's response may carry several bindings, and one unreadable binding should not hide the rest, so skipping remains the right policy there. The comment on `nameAddrs` should say why it is lenient, so that nobody reuses it for a route list later.

The comment at the top of the file also becomes wrong, because it says that the typed accessors skip or return nullopt for whatever does not parse. It needs to separate the three behaviours: `contacts` skips, the hop lists come back empty, and the single-value accessors return nullopt.

Tests should pin a malformed item at the front and at the end of a list, both on one comma-separated line and across two lines, for all three accessors, and expect an empty vector each time. A well-formed list of two hops should still return both in order. A Contact header with one bad and one good item should still return the good one, which guards the difference between the two policies. It still has to be checked how each caller reacts to an empty list where it used to get a partial one, but an absent header already gives them that result.

@@ -3,8 +3,10 @@
  * by name so that compact forms and any letter case match. Every lookup and edit first maps the
  * name through canonicalHeaderName, and addHeader stores that canonical form, so stored names and
  * queried names line up. headerValues splits list headers into items, and the typed accessors
- * (vias, from, cseq and the rest) parse those values, skipping or returning nullopt for what does
- * not parse. serialize writes the message back out with a Content-Length taken from the body.
+ * (vias, from, cseq and the rest) parse those values: contacts skips an item that does not parse,
+ * vias, recordRoutes and routes come back empty when any item is malformed, and the single-value
+ * accessors return nullopt. serialize writes the message back out with a Content-Length taken from
+ * the body.
  */
 #include "sip/sipmessage.h"
 
@@ -49,8 +51,26 @@
     "Reject-Contact", "Require", "Route", "Service-Route", "Supported", "Unsupported", "Via", "Warning",
 };
 
+// Parses the items of a header that lists hops in order (Via, Route, Record-Route). The position of
+// an item matters there: leaving out a malformed one would move the later hops forward and pass off
+// a shortened path as the whole one. So a single item that does not parse makes the result empty,
+// on whichever line of the header it stands.
+template <typename Hop>
+std::vector<Hop> parseHops(const SipMessage &m, std::string_view name)
+{
+    std::vector<Hop> out;
+    for (std::string_view v : m.headerValues(name)) {
+        auto hop = Hop::parse(v);
+        if (!hop)
+            return {};
+        out.push_back(std::move(*hop));
+    }
+    return out;
+}
+
 // Parses each list item of the header as a name-addr; items that do not parse are left out rather
-// than failing the call, so the result can be shorter than headerValues.
+// than failing the call, so the result can be shorter than headerValues. This suits Contact, whose
+// items are independent of each other; ordered hops go through parseHops.
 std::vector<NameAddr> nameAddrs(const SipMessage &m, std::string_view name)
 {
     std::vector<NameAddr> out;
@@ -190,12 +210,8 @@
 
 std::vector<SipVia> SipMessage::vias() const
 {
-    std::vector<SipVia> out;
-    // Via items that SipVia::parse rejects are skipped, so the remaining ones are still returned.
-    for (std::string_view v : headerValues("Via"))
-        if (auto via = SipVia::parse(v))
-            out.push_back(std::move(*via));
-    return out;
+    // The first element is always the topmost Via: one malformed item empties the whole list.
+    return parseHops<SipVia>(*this, "Via");
 }
 
 std::optional<NameAddr> SipMessage::from() const
@@ -242,8 +258,9 @@
 }
 
 std::vector<NameAddr> SipMessage::contacts() const { return nameAddrs(*this, "Contact"); }
-std::vector<NameAddr> SipMessage::recordRoutes() const { return nameAddrs(*this, "Record-Route"); }
-std::vector<NameAddr> SipMessage::routes() const { return nameAddrs(*this, "Route"); }
+// A route set is usable only as a whole, so unlike contacts these two do not skip malformed items.
+std::vector<NameAddr> SipMessage::recordRoutes() const { return parseHops<NameAddr>(*this, "Record-Route"); }
+std::vector<NameAddr> SipMessage::routes() const { return parseHops<NameAddr>(*this, "Route"); }
 
 std::optional<int> SipMessage::maxForwards() const
 {
